File reads should return everything the file holds, or say why they cannot. Today `Read` and `ReadAt` accept the first partial result, so a very large request, or one that meets a disk error partway, comes back short with error 0 and looks like the end of the file. A regular file should give a short count only at its end. A read that fails partway should return -1 with the error, leaving the position where it was. `CreateUnique` and `Flush` should also survive a signal, as `Open`, reads and writes already do, instead of failing with error 31.

`Read` and `ReadAt` each make one successful system call and return whatever count it gives. The comment above `Read` says so and tells callers to loop until they see 0. That is fair for a caller that streams a file block by block, but a caller that wants an exact number of bytes gets no help from it. In both methods a short count comes with `Ok(winError)`, so the out-argument says 0 whether the file ended or the transfer was merely cut off.

Some callers do want exact counts. The shader cache compares the result of `ReadAt` with the payload length, and the kept-frame code compares the result of `Read` with the size of its header. For them a short count can only mean a damaged or truncated file. That conclusion is wrong when the file is whole and the system simply stopped early, so the method should settle the question before it returns.

There are two concrete ways to get a short count before the end. Linux transfers at most 2147479552 bytes in one read call, whatever was asked for. And when the kernel has already copied some bytes and then meets an I/O error, it normally returns the bytes it has and reports the error only on the next call. An exact-count caller never makes that next call, so the real cause is lost.

Interruption by a signal is handled unevenly as well. `Open`, `Write`, `Read` and `ReadAt` each carry their own `EINTR` test, while `CreateUnique` calls `mkstemps` once and `Flush` calls `fsync` once. Both calls can be interrupted, most likely on network or user-space file systems. `EINTR` has no row of its own in the errno table, so the caller gets 31, a general failure, for an operation that would succeed on a second try.

I want one small template, `RetryInterrupted`, that repeats a callable while it returns a negative result with `errno` equal to `EINTR`. It returns the last result and leaves `errno` alone, so the existing tests after each call keep working. Adding two more hand-written loops would also fix `CreateUnique` and `Flush`, but the file would then hold six versions of the same rule, and the next system call could miss it just as easily.

`CreateUnique` needs more care than wrapping the call. `mkstemps` writes its chosen characters over the six X's in the buffer it is given, and they can stay there when the call fails. A second call on the same buffer would then be refused with `EINVAL`, because the X's are gone. So I keep the pattern in a constant string and copy it into `name` at the start of each try. On success `name` holds the created file's name, exactly as the code after it expects.

For the reads I put the loop into one function, `ReadUntilFull`, that serves both methods. It takes an optional offset: with one it uses `pread`, and without one it uses `read` at the file position. The alternative is to leave the methods alone and make each exact-count caller loop. That spreads the same logic over several files, and every new caller would have to know about it. The declared contract, up to `size` bytes and -1 on error, holds either way.

The loop must not simply read again after every short count. On a terminal or another device a short count is a normal answer, and a second read could wait indefinitely for more input. Files under `/proc` are regular but report a size of 0, and they also hand out their content in pieces. So after a short count I ask `fstat` whether this is a regular file with bytes beyond the position reached, and I continue only if it is. Devices and such `/proc` files therefore behave as they do now.

This check also keeps the cost low. A read that fills the buffer returns at once, and so does a read that gives 0 bytes. Only a short, non-empty read pays for the check, which is one `fstat` in `ReadAt`, and one `lseek` plus one `fstat` in `Read`, which has to learn the position first. A block-by-block pass over a file normally pays that once, on its last block. If the file shrinks between the check and the next read, that read gives 0 and the loop ends.

An error after some bytes have arrived needs a decision. Returning the partial count would keep today's result, but it would also keep today's confusion, because the error would still be hidden from the caller. I return -1 with the error instead. For `Read` the file position has already moved by then, so I seek back by the number of bytes read, saving `errno` around the `lseek`. A failed `Read` then leaves the position where it was, as a failure of the single call does now. The buffer may hold some of the data, but the caller is told not to trust it.

That is the one difference a streaming caller can notice: the bytes just before a bad spot no longer arrive as a separate short block ahead of the failure. A caller that stops at -1 still ends with the same error, only one call earlier. I think that is a fair price, and probably few callers make use of a partial block from a file that cannot be read to its end.

Take a `ReadAt` of 3221225472 bytes at offset 0 of a file at least that long. Under the present lines, `pread` gives 2147479552 and the method returns that with error 0. Under the new lines, the check finds more bytes in the file, a second `pread` fetches the remaining 1073745920, and the method returns 3221225472. By contrast, a 100-byte file read into a 4096-byte buffer returns 100 both before and after: the position reached, 100, is not below the size, so no second read takes place.

Now take a `Read` of 65536 bytes where the kernel delivers 16384 and the following call fails with `EIO`. Today the caller gets 16384 and error 0. Afterwards it gets -1 and error 1117, with the position back at its starting point. For `Flush`, an `fsync` that is interrupted once gives false and 31 today. With the retry it gives true and 0, provided the second attempt succeeds. `EINVAL` and `EROFS` still count as success there, because they are tested on the final result.

The injected fault is still asked for once per transfer or flush call, before the first system call, so a test that counts or scripts faults sees the same sequence. Tests should pin down that a file shorter than the buffer returns its own length with error 0, that a read at the end returns 0, that `ReadAt` leaves the position alone, and that consecutive `Read` calls continue where the last one stopped. Partial disk errors and interrupted syncs are hard to provoke on an ordinary file system, so they probably need a special mount or careful review. The opening comment also has to change, since a transfer may now take several system calls.

@@ -2,8 +2,10 @@
  * Wraps one Linux file descriptor together with the path it was opened by. Open and CreateUnique
  * first close what the object held and set both fields only once everything has succeeded, so a
  * failed call leaves the object closed. The transfer methods check for an open descriptor, then
- * ask for an injected fault under the stored path, and only then make the system call. Errors
- * leave as Windows numbers through the optional out-argument, which is set to 0 on success.
+ * ask once for an injected fault under the stored path, and only then call the system, as often
+ * as the transfer needs. An open, transfer or flush that a signal interrupts is tried again.
+ * Errors leave as Windows numbers through the optional out-argument, which is set to 0 on
+ * success.
  */
 #include "platform/fs/File.h"
 
@@ -34,6 +36,53 @@
 
 void Ok(uint32_t* winError) {
   if (winError) *winError = kErrorSuccess;
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last try,
+// and errno is still the one it set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a short read that stopped at position was cut off before the end of a regular file. A
+// device may rightly give fewer bytes than asked for, and so may a /proc file, whose size is 0:
+// for both the answer is no.
+bool HasBytesAt(int fd, off_t position) {
+  struct stat st {};
+  return position >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && position < st.st_size;
+}
+
+// Reads until size bytes are in or the file ends: from *offset on, leaving the file position
+// alone, or from the file position when offset is null. One system call gives at most 2147479552
+// bytes, and one that meets a disk error partway gives only the bytes before it, so a short count
+// alone does not mean the end. Returns -1 with errno set on any error.
+int64_t ReadUntilFull(int fd, void* data, size_t size, const off_t* offset) {
+  char* out = static_cast<char*>(data);
+  size_t done = 0;
+  while (true) {
+    const ssize_t n = RetryInterrupted([&] {
+      return offset ? ::pread(fd, out + done, size - done, *offset + static_cast<off_t>(done))
+                    : ::read(fd, out + done, size - done);
+    });
+    if (n < 0) {
+      // Saved first, because lseek may overwrite errno. A failed read leaves the position where
+      // it was.
+      const int err = errno;
+      if (!offset && done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+      errno = err;
+      return -1;
+    }
+    done += static_cast<size_t>(n);
+    if (n == 0 || done == size) break;
+    const off_t reached =
+        offset ? *offset + static_cast<off_t>(done) : ::lseek(fd, 0, SEEK_CUR);
+    if (!HasBytesAt(fd, reached)) break;
+  }
+  return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -82,10 +131,8 @@
   const std::string p = PathToBytes(path);
   // A FIFO (or a socket) under a file's name would block the open until a peer came: the open
   // never waits, such a file is refused, and the descriptor blocks again as usual afterwards.
-  int fd;
-  do {
-    fd = ::open(p.c_str(), flags | O_NONBLOCK, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      RetryInterrupted([&] { return ::open(p.c_str(), flags | O_NONBLOCK, kNewFileMode); });
   if (fd < 0) return Fail(winError, errno);
   struct stat st {};
   // Linux lets a folder be opened for reading, and only later reads would fail. Refusing it here
@@ -117,9 +164,14 @@
   // mkstemps wants the suffix length in bytes, not in UTF-16 units: "é.tmp" has 5 units but 6
   // bytes.
   const std::string suffix8 = PathToBytes(suffix);
-  std::string name = PathToBytes(prefix) + "XXXXXX" + suffix8;
-  // mkstemps creates the file with O_EXCL and mode 0600.
-  const int fd = ::mkstemps(name.data(), static_cast<int>(suffix8.size()));
+  const std::string pattern = PathToBytes(prefix) + "XXXXXX" + suffix8;
+  std::string name;
+  // mkstemps creates the file with O_EXCL and mode 0600. A failed call may already have written
+  // over the X's, and without them the next would be refused, so each try starts from the pattern.
+  const int fd = RetryInterrupted([&] {
+    name = pattern;
+    return ::mkstemps(name.data(), static_cast<int>(suffix8.size()));
+  });
   if (fd < 0) return Fail(winError, errno);
   // fchmod ignores the umask, so the file gets exactly the permissions asked for, unlike one
   // created by Open.
@@ -145,11 +197,8 @@
   // The system may take less than it was given: of 100 bytes it may accept 60, and the next round
   // offers the other 40. Bytes written before an error stay in the file.
   while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(winError, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, size); });
+    if (n < 0) return Fail(winError, errno);
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -157,15 +206,13 @@
   return true;
 }
 
-// Makes one successful read, which may return fewer bytes than asked for; 0 means the end of the
-// file, so callers loop until they see it.
+// Fills the buffer unless a regular file ends first. A device or a /proc file may still return
+// fewer bytes before its end; 0 means the end for every kind, so callers may loop until they see
+// it.
 int64_t File::Read(void* data, size_t size, uint32_t* winError) {
   if (fd_ < 0) return Fail(winError, EBADF), -1;
   if (int err = InjectedFault(FsOp::Read, path_)) return Fail(winError, err), -1;
-  ssize_t n;
-  do {
-    n = ::read(fd_, data, size);
-  } while (n < 0 && errno == EINTR);
+  const int64_t n = ReadUntilFull(fd_, data, size, nullptr);
   if (n < 0) return Fail(winError, errno), -1;
   Ok(winError);
   return n;
@@ -174,12 +221,10 @@
 int64_t File::ReadAt(uint64_t offset, void* data, size_t size, uint32_t* winError) {
   if (fd_ < 0) return Fail(winError, EBADF), -1;
   if (int err = InjectedFault(FsOp::Read, path_)) return Fail(winError, err), -1;
-  ssize_t n;
-  do {
-    // pread leaves the file position alone, so ReadAt can be mixed with Read without a Seek to
-    // restore it.
-    n = ::pread(fd_, data, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  // Given an offset, ReadUntilFull leaves the file position alone, so ReadAt can be mixed with
+  // Read without a Seek to restore it.
+  const off_t start = static_cast<off_t>(offset);
+  const int64_t n = ReadUntilFull(fd_, data, size, &start);
   if (n < 0) return Fail(winError, errno), -1;
   Ok(winError);
   return n;
@@ -202,9 +247,10 @@
 bool File::Flush(uint32_t* winError) {
   if (fd_ < 0) return Fail(winError, EBADF);
   if (int err = InjectedFault(FsOp::Flush, path_)) return Fail(winError, err);
+  const int synced = RetryInterrupted([&] { return ::fsync(fd_); });
   // EINVAL and EROFS mean that this kind of file or file system does not support syncing, so they
   // count as success.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return Fail(winError, errno);
+  if (synced != 0 && errno != EINVAL && errno != EROFS) return Fail(winError, errno);
   Ok(winError);
   return true;
 }
